When the picture is shown smaller than 640 x 480, each shown pixel reads at most two neighbouring screen pixels per axis. Below half size, some screen rows and columns are therefore not read at all, so one-pixel lines and thin strokes of text can vanish.

A picture shown smaller than the screen should average the screen pixels that each shown pixel covers, in proportion to the overlap, so that fine detail fades instead of dropping out. Partial updates must still agree with a full redraw. Sizes at or above 640 x 480 must look as they do now.

The scaler works from taps: for a shown pixel, `taps.first` gives a starting screen pixel and `taps.weight` says how much of the next one to mix in. The `Axis` constructor makes the limit explicit, because `to` is either `from` or `from + 1`. That is right for enlarging, where a shown pixel is no larger than a screen pixel. When the picture shrinks below half size, however, a shown pixel covers more than two screen pixels, and the remaining ones have no way to contribute.

The constructor already acknowledges this. Its second loop finds screen pixels with `lastShown[p] < 0` and lends them a neighbour's span, so that a change there still sends something. What gets sent is then a shown pixel that does not depend on the changed one. The bookkeeping is satisfied, but the picture still lacks the detail.

Take a fit of 160 by 120, which maps four screen columns to one shown column. The 160 shown columns can read at most 320 of the 640 screen columns, so at least half of them are ignored. A white line on an ignored column, against black, leaves a channel at 0 in the shown picture. With averaging, shown column 0 covers screen columns 0 to 3, and a white line on column 3 enters with a share of 64 out of 256, which gives 255 * 64 / 256, or 63 after truncation. A line on column 0 starts at 255 and falls to 127, 84 and then 63 as the other three columns are mixed in, so the position within the group does not matter here.

I want the overlaps to be exact, so I measure in fractions of a screen pixel: a shown pixel is `screenSize` units long and a screen pixel is `shownSize` units long. The covered run and each overlap are then plain integer arithmetic, and the runs tile the axis without gaps. At a width of 480, for example, a white screen column 1 gets a share of 64 in shown column 0, giving 63. In shown column 1 it is the first pixel, and is then mixed half and half with column 2, giving 127. Its brightness is split between the two shown columns according to overlap.

For the averaging itself I use a running mean built on `blend`: each further pixel is mixed in by its overlap divided by the length covered so far. The alternative is to sum the channels in wider accumulators and divide once, which is slightly more accurate but needs unpacked buffers and a second kind of pixel arithmetic. The running mean works on packed pixels and can accumulate rows directly in `out_`. Its cost is that `blend` truncates, so each step can darken a channel by less than one level. Flat areas stay exact, because blending a colour with itself returns that colour. An overlap below 1/256 of the length so far rounds to a share of zero, which is harmless at sensible sizes.

The row path needs no extra storage either. Covered screen rows are read in order and `across` places them by parity, so only the current row has to be in a slot once `out_` holds the mean. When two neighbouring shown rows share a boundary screen row, the second finds it still in its slot and does not scale it across again.

The spans have to follow the same rule as the pixels. The SDL host passes row and column ranges to `scale`, so a partial redraw is correct only if `firstShown` and `lastShown` include each shown pixel that a screen pixel affects. I therefore fill them from the covered run whenever the axis shrinks. Every screen pixel then belongs to at least one run, and the borrowing loop has no work left, since its own comment says it matters only when the picture is smaller than the screen. I drop it.

I make the decision per axis, by comparing the shown size with the screen size. An axis at or above the screen size keeps using the taps, so whole-number and enlarged fits produce the same pixels as before. The shares are computed on the fly, which adds some integer divisions per pixel while shrinking. That should be acceptable for a small picture, and it leaves the stored taps alone.

A test should draw one-pixel lines at each offset within a group at 160 by 120 and expect 63 for each. It should also check that a flat frame stays flat, that redrawing only the spans of a changed screen pixel at an uneven small size equals a full redraw, and that a fit of 640 by 480 still returns the frame unchanged.

@@ -15,24 +15,43 @@
   return evenChannels | oddChannels;
 }
 
+// The run of screen pixels, `first` to `last`, that a shown pixel covers on an
+// axis shown smaller than the screen. Lengths are in fractions of a screen
+// pixel: a shown pixel is screenSize long, a screen pixel shownSize.
+struct Cover {
+  int pixelLength, start, end;
+  int first, last;
+
+  Cover(int screenSize, int shownSize, int shownPixel)
+      : pixelLength(shownSize),
+        start(shownPixel * screenSize),
+        end(start + screenSize),
+        first(start / pixelLength),
+        last((end - 1) / pixelLength) {}
+
+  // How much (0 to 256) of the average of `first` to p is screen pixel p.
+  uint32_t share(int p) const {
+    const int from = std::max(start, p * pixelLength);
+    const int to = std::min(end, (p + 1) * pixelLength);
+    return static_cast<uint32_t>((to - from) * 256 / (to - start));
+  }
+};
+
 }  // namespace
 
 SharpScaler::Axis::Axis(int screenSize, int shownSize, int prescale)
     : taps(scaleTaps(screenSize, shownSize, prescale)), firstShown(screenSize, shownSize), lastShown(screenSize, -1) {
   for (int i = 0; i < shownSize; ++i) {
-    const int from = taps.first[i];
-    const int to = taps.weight[i] ? from + 1 : from;
+    int from = taps.first[i];
+    int to = taps.weight[i] ? from + 1 : from;
+    if (shownSize < screenSize) {
+      const Cover cover(screenSize, shownSize, i);
+      from = cover.first;
+      to = cover.last;
+    }
     for (int p = from; p <= to; ++p) {
       firstShown[p] = std::min(firstShown[p], i);
       lastShown[p] = std::max(lastShown[p], i);
-    }
-  }
-  // A screen pixel no shown pixel reads (only when shown smaller than the
-  // screen) borrows its neighbour's, so a change there still sends something.
-  for (int p = 1; p < screenSize; ++p) {
-    if (lastShown[p] < 0) {
-      firstShown[p] = firstShown[p - 1];
-      lastShown[p] = lastShown[p - 1];
     }
   }
 }
@@ -49,6 +68,12 @@
   if (lineRow_[slot] == screenRow) return line;
   const uint32_t* source = frame + static_cast<std::ptrdiff_t>(screenRow) * kWidth;
   for (int x = columns.first; x <= columns.last; ++x) {
+    if (fit_.width < kWidth) {
+      const Cover cover(kWidth, fit_.width, x);
+      line[x] = source[cover.first];
+      for (int p = cover.first + 1; p <= cover.last; ++p) line[x] = blend(line[x], source[p], cover.share(p));
+      continue;
+    }
     const int from = columns_.taps.first[x];
     const uint32_t weight = columns_.taps.weight[x];
     line[x] = weight ? blend(source[from], source[from + 1], weight) : source[from];
@@ -64,6 +89,19 @@
   const int count = columns.last - columns.first + 1;
   if (count <= 0) return;
   for (int r = rows.first; r <= rows.last; ++r) {
+    if (fit_.height < kHeight) {
+      // Averaged in out_ one screen row at a time.
+      const Cover cover(kHeight, fit_.height, r);
+      const uint32_t* line = across(frame, cover.first, cover.first & 1, columns);
+      std::copy(line + columns.first, line + columns.last + 1, out_.begin() + columns.first);
+      for (int p = cover.first + 1; p <= cover.last; ++p) {
+        line = across(frame, p, p & 1, columns);
+        const uint32_t share = cover.share(p);
+        for (int x = columns.first; x <= columns.last; ++x) out_[x] = blend(out_[x], line[x], share);
+      }
+      writeRow(r, columns.first, out_.data() + columns.first, count);
+      continue;
+    }
     const int y = rows_.taps.first[r];
     const uint32_t weight = rows_.taps.weight[r];
     // Rows alternate between the slots by screen row, so a pair of rows read
